The fight scripts of the computer drivers are hard to tune. What a difficulty changes is spread over `FightScript` as arithmetic on a clamped index, so nobody can read off how one difficulty drives without working out five formulas. The timings of the race and fight states are also set one array element at a time, which hides which number is the base and which the random part. Make each difficulty's values readable together in one place, and state those timings compactly. `RaceScript` and `FightScript` must keep producing the same values for every difficulty, including ones past the last.

`FightScript` reduces its `difficulty` argument to `k`, a signed value from 0 to 3, and then uses `k` in five expressions. Two are in the seek state (`duration[0]` and `cooldown[0]`), one is in the aim state (`range`), and two are in the script head (the speed and `reloadScale[0]`). Between them stand many constants that do not depend on the difficulty at all, so the varying values do not stand out.

The cost shows as soon as somebody wants to change one difficulty. To learn how difficulty 2 drives, I have to evaluate `8000 + 2000 * k`, `2000 - 400 * k`, `20.0f + 5.0f * f32(k)` and the two head formulas. To make only difficulty 2 aim more narrowly, I would have to break a linear formula or add a special case. The numbers are tuning data, and the present code stores them as slopes.

The second awkwardness is the timing arrays. `AIStateInfo` declares `duration`, `heartbeat` and `cooldown` as two-element arrays holding a base and a random range in milliseconds. The states fill them with separate assignments to `[0]` and `[1]`, and a missing `[1]` silently means no random part. The seek state alone needs six such assignments, and they bury the fields that give it its character, such as `holdTarget` and `approachFar`.

I want a small table with one row per difficulty, where each row holds the five values that vary. `FightScript` picks its row once and reads named fields from it. The comment about harder drivers moves to the table, because that is where the trend can be seen, and it can now mention the seek and aim values as well as speed and reload.

For the timings I add a pair type with a base and a random part, and a helper, `Timed`, which builds on `Bare` and fills the three arrays from three such pairs. `Bare` keeps its signature and its meaning of everything left 0, which is what a state without timings needs. A pair given only its base gets a random part of 0, which matches the elements that the present code never assigns.

An alternative is to keep the formulas and only gather them at the top of `FightScript` as named locals. That would be shorter, but a reader would still have to evaluate them for each difficulty, and the values would still be tied to straight lines. Another is to split every state into its own function. I leave that out because the states are short once the timings are compact, and the tree is easier to follow when seek, aim and roam are built in one function.

The values must not move, since battle runs in the tests probably depend on them. For difficulty 2, the present lines give a seek duration base of 8000 + 4000 = 12000 ms, a seek cooldown base of 2000 - 800 = 1200 ms, an aim range of 30 degrees, a speed of `kComputerSpeed` plus 4 and a reload base of 1.2. The third row of the table holds exactly 12000, 1200, 30, 4 and 1.2.

The floating-point values need a closer look, because literals replace arithmetic. The aim ranges are small whole numbers and therefore exact. For the reload base, `1.6f - 0.2f * f32(k)` rounds in single precision to the same floats as the literals 1.6, 1.4, 1.2 and 1.0; I worked through each of the four. The speed changes from subtracting 4 and adding a multiple of 4 to adding one offset. That is identical as long as `kComputerSpeed` is an ordinary speed that single precision holds exactly, which it probably is, but its definition should be checked.

Difficulties past the last one need the same treatment as before. Today a `difficulty` of 7 becomes a `k` of 3, which gives a seek duration base of 14000 ms and an aim range of 35 degrees. With the table, any index at or above the number of rows selects the last row, which holds the same 14000 and 35. The clamp also becomes a memory-safety matter now, since an unclamped index would read past the array, so it belongs in the line that selects the row.

`AddFightScripts` loops to a literal 4 and links each script into a slot of `aiScripts`. I replace the literal with the count that also sizes the table, so the loop and the table cannot disagree. If somebody raises the count beyond the array field, `Blob::Slot` throws a `std::logic_error` for an index past its end, so such a mistake shows up when the pack is built.

`RaceScript` gets the same compact timings. Its race line has a duration of 0, which its comment describes as held for good, so I pass an empty pair for the duration and 500 for the heartbeat. The human-car state keeps `kComputerChaseMs` as its duration, 500 as its heartbeat and 5000 as its cooldown, all without a random part. Its distance and angle window stay as direct assignments, because they are what distinguishes the state.

Nothing changes for callers: the function signatures are the same, and so is the content handed to `WriteAIScript`. A useful check would write the script for each of the difficulties 0 to 3 into a fresh blob and compare the seek, aim and head fields with the expected numbers. It should add one difficulty past the end, such as 7, and expect bytes equal to those of difficulty 3. The existing battle and race runs should pass unchanged, since they receive the same records.

@@ -32,23 +32,57 @@
     return s;
 }
 
+// A time in ms: `base`, and up to `random` more drawn at random.
+struct MsRange {
+    s32 base = 0, random = 0;
+};
+
+// A state of `type` with its timings; every window is left 0.
+TestEnv::AINodeSpec Timed(u8 type, MsRange duration, MsRange heartbeat, MsRange cooldown = {})
+{
+    TestEnv::AINodeSpec s = Bare(type);
+    s.info.duration[0] = duration.base;
+    s.info.duration[1] = duration.random;
+    s.info.heartbeat[0] = heartbeat.base;
+    s.info.heartbeat[1] = heartbeat.random;
+    s.info.cooldown[0] = cooldown.base;
+    s.info.cooldown[1] = cooldown.random;
+    return s;
+}
+
+// What a fight script takes from its difficulty.
+struct FightTuning {
+    f32 speed;          // on top of kComputerSpeed
+    f32 reloadScale;    // base of the factor on weapon decision times
+    s32 seekMs;         // base of a seek's duration
+    s32 seekCooldownMs; // base of the pause before the next seek
+    f32 aimRange;       // degrees off the nose within which the car aims
+};
+
+// By difficulty, easiest first: harder drivers go faster, decide on their
+// weapons more often, seek for longer with shorter pauses and aim from wider
+// angles.
+constexpr u32 kFightDifficulties = 4;
+constexpr FightTuning kFightTuning[kFightDifficulties] = {
+    {-4.0f, 1.6f, 8000, 2000, 20.0f},
+    {0.0f, 1.4f, 10000, 1600, 25.0f},
+    {4.0f, 1.2f, 12000, 1200, 30.0f},
+    {8.0f, 1.0f, 14000, 800, 35.0f},
+};
+
 } // namespace
 
 u32 RaceScript(Blob& d)
 {
     // The race line without a window, held for good; every half second the
     // asynchronous heartbeat looks at the route again.
-    TestEnv::AINodeSpec line = Bare(AI_STATE_RACE_LINE);
-    line.info.heartbeat[0] = 500;
+    TestEnv::AINodeSpec line = Timed(AI_STATE_RACE_LINE, {}, {500});
     // A human car ahead (within 60 degrees of the nose) and nearer than
     // kComputerChaseDist: the car turns at it for a moment, firing, then
     // leaves it alone for a while, back on the line.
-    TestEnv::AINodeSpec chase = Bare(AI_STATE_HUMAN_CAR);
+    TestEnv::AINodeSpec chase = Timed(AI_STATE_HUMAN_CAR, {kComputerChaseMs}, {500}, {5000});
     chase.info.maxDist = kComputerChaseDist;
     chase.info.range = 60.0f;
-    chase.info.duration[0] = kComputerChaseMs;
-    chase.info.heartbeat[0] = 500;
-    chase.info.cooldown[0] = 5000;
     line.children = {chase};
     return TestEnv::WriteAIScript(d, line, Head(kComputerSpeed));
 }
@@ -61,43 +95,29 @@
 
 u32 FightScript(Blob& d, u32 difficulty)
 {
-    const s32 k = s32(difficulty > 3 ? 3 : difficulty);
+    // A difficulty past the last fights as the last.
+    const FightTuning& tuning = kFightTuning[difficulty < kFightDifficulties ? difficulty : kFightDifficulties - 1];
     // Seek: the nearest other car, wherever it is, reconsidered every 2 s so
     // that a nearer one takes over; the car drives at full throttle until it
     // is close, and the weapon heartbeat fires at it. After a while it breaks
     // off, cools down and roams, and seeks again.
-    TestEnv::AINodeSpec seek = Bare(AI_STATE_ANY_CAR);
+    TestEnv::AINodeSpec seek =
+        Timed(AI_STATE_ANY_CAR, {tuning.seekMs, 4000}, {500, 250}, {tuning.seekCooldownMs, 1000});
     seek.info.holdTarget = 1;
     seek.info.retargetTime = 2000;
     seek.info.approachFar = 10.0f;
-    seek.info.duration[0] = 8000 + 2000 * k;
-    seek.info.duration[1] = 4000;
-    seek.info.heartbeat[0] = 500;
-    seek.info.heartbeat[1] = 250;
-    seek.info.cooldown[0] = 2000 - 400 * k;
-    seek.info.cooldown[1] = 1000;
     // Aim: the same car lined up ahead of the nose and within kFightAimDist;
     // the car rams it at full throttle while it stays in the window.
-    TestEnv::AINodeSpec aim = Bare(AI_STATE_ANY_CAR);
+    TestEnv::AINodeSpec aim = Timed(AI_STATE_ANY_CAR, {1500, 500}, {250}, {500, 500});
     aim.info.maxDist = kFightAimDist;
-    aim.info.range = 20.0f + 5.0f * f32(k);
-    aim.info.duration[0] = 1500;
-    aim.info.duration[1] = 500;
-    aim.info.heartbeat[0] = 250;
-    aim.info.cooldown[0] = 500;
-    aim.info.cooldown[1] = 500;
+    aim.info.range = tuning.aimRange;
     seek.children = {aim};
     // Roam: a nav point drawn at random, left once it is reached.
-    TestEnv::AINodeSpec roam = Bare(AI_STATE_NAV);
+    TestEnv::AINodeSpec roam = Timed(AI_STATE_NAV, {4000, 2000}, {500}, {1000});
     roam.info.sortMode = 2;
     roam.info.approachFar = 20.0f;
-    roam.info.duration[0] = 4000;
-    roam.info.duration[1] = 2000;
-    roam.info.heartbeat[0] = 500;
-    roam.info.cooldown[0] = 1000;
-    // Harder drivers go faster and decide on their weapons more often.
-    AICarScript head = Head(kComputerSpeed - 4.0f + 4.0f * f32(k));
-    head.reloadScale[0] = 1.6f - 0.2f * f32(k);
+    AICarScript head = Head(kComputerSpeed + tuning.speed);
+    head.reloadScale[0] = tuning.reloadScale;
     head.reloadScale[1] = 0.4f;
     head.preferredWeapon = kRocketPriority;
     return TestEnv::WriteAIScript(d, TestEnv::AIGroup({seek, roam}), head);
@@ -106,7 +126,7 @@
 void AddFightScripts(Pack& p, u32 carAt)
 {
     Blob& d = p.data;
-    for (u32 k = 0; k < 4; k++)
+    for (u32 k = 0; k < kFightDifficulties; k++)
         d.LinkSlot(d.Slot(carAt, &CarAInfo::aiScripts, k), FightScript(d, k));
 }
 
